The paint checks of the combo box list draw every entry into the same rectangle at the top left corner of the image, and the checks by current entry and hover take only row 0 as the current one. A delegate that ignored where its item lies, or placed the mark at a fixed x, would still pass. Please check entries at the places they have in an open list, with either entry as the current one and at several item widths. Also check that painting one entry leaves the background and mark positions of the other untouched.

The paint checks call the delegate directly through `paintItem`, which creates an image of size `kItem` and sets `option.rect` to `kItem`. That constant is `QRect(0, 0, 240, 40)`. The `row` argument only selects the model index, so row 1 is painted into exactly the same rectangle as row 0. In an open list the second entry lies below the first, and the delegate gets a rectangle whose top is not zero. No paint check here gives it such a rectangle.

This matters because a rectangle at the origin hides a whole class of mistakes. With left and top both 0, a delegate that uses `option.rect.height()` where it needs `option.rect.bottom()`, or that forgets to add the top, still paints almost the right thing. In a real list, the same delegate would draw its texts and marks over the first entry.

The width has the same weakness. `markProbe` derives the expected place from `kItem.right()`, and that is always 239. For a 16 by 16 picture the mark then starts at x 239 - 16 - 8 = 215. A delegate that drew the mark at a constant x of 215 would satisfy every check, although the rule in the comment ties the mark to the right edge.

The table in `ItemsPaintedByCurrentAndHover` has a third gap. Its comment says that row 0 is the current entry, and this holds for all four cases. Row 1 is painted only as an entry that is not current. A delegate that compared the row with 0 instead of with the box's current index would pass this table. `NoCurrentEntryMarksNone` catches the simplest form of that mistake, but not one that handles -1 separately.

I want the position to follow from the row, so I replace `kItem` with a function `itemRect` that takes a row and an optional width. Row 0 takes y 0 to 39 and row 1 takes y 40 to 79. `paintItem` makes the image tall enough for both rows but still paints only the requested one. The checks by current entry and hover then run on realistic rectangles without a second way of painting.

The alternative is to render the real list view and sample its picture. That would depend on row heights, margins and view styling, which are not what these checks are about, and it would weaken the file's idea of painting without opening a popup. Translating `option.rect` tests the delegate's arithmetic alone, and the expected pixel can still be computed by hand. I also keep one fresh painter per item, so the checks do not start to depend on what the delegate leaves set on a shared painter.

`markProbe` has to follow the same geometry, so it takes the row and the width and asks `itemRect` for the rectangle. The rule itself stays as it is: right edge minus picture width minus 8, and vertical centre minus half the picture height. I give the row no default value. A caller that forgot it would otherwise compare a pixel of row 0 with a picture of row 1.

A worked example for row 1 at the usual width, again with a 16 by 16 picture: today the item spans y 0 to 39, its middle is 39 / 2 = 19, and the mark is expected from y 11. With the new rectangle the middle is (40 + 79) / 2 = 59, and the mark is expected from y 51. If a delegate ignored the top and painted at y 11, the probe for row 1 would find no mark. Today that mistake goes unnoticed.

The offset of 40 is simply the item height. The centre is computed with integer division, but the top counts twice in the sum of top and bottom, so no top, even or odd, would shift the rounding relative to the item. With tops of 0 and 40, the mark lies 11 pixels below the item's top in both rows, so the expectations carry over from the existing checks.

The table gets a leading `current` field and four more cases that mirror the first four with row 1 as the current entry. The loop calls `setCurrentIndex` before it paints, so the same box moves its current entry from 0 to 1 between cases. That also pins that the delegate does not hold on to an earlier current entry. The trace names the current entry along with row and hover state, because row and hover state alone no longer identify a case.

Two places are sampled in several checks: the point 4 pixels in from the corner, which shows the background, and the area from x 12 with a width of 120, which holds the text. I give them the small helpers `backgroundPoint` and `textArea`, both taking a row. Writing the offsets out in each check would make it easy to shift one and forget the other, and `hasColour` on the wrong row would then search an unpainted area.

The taller image allows a check that was impossible before. When one entry is painted, the place of the other one should stay transparent. I make each row current in turn, paint it plain and hovered, and read the other row's background point and mark position, expecting alpha 0. I sample these two points rather than compare the whole neighbouring area, because they are where a stray background or mark would show, and the check then takes no position on a pixel or so along the shared border.

For the width I use 160, 240 and 400. With a 16 by 16 picture the mark should start at x 159 - 16 - 8 = 135 in the narrow item and at 399 - 16 - 8 = 375 in the wide one. A mark fixed at 215 would pass at 240 and fail at the other two widths. The 160 pixel item still leaves the mark to the right of `textArea`, which ends at x 131, so the text does not normally come near it.

`NoCurrentEntryMarksNone` moves its probe into the loop, since each row now has its own. It also gains the check that the probe's colour is valid. Without a usable picture, `markProbe` returns a default point of (0, 0), and looking for a missing mark there would prove little. `MissingCheckPictureWarnsOnceAndDrawsNoMark` paints row 0, so it only needs to ask for that row's probe, and it still has to do so before the resources are unloaded. The delegate itself should need no change: its header promises the mark at the right of the current entry, and the placement rule is already checked for the first position.

@@ -1,6 +1,7 @@
 /*
  * Checks how the combo box paints its list entries and how it takes the focus. Entries are painted
- * by calling the list's delegate directly on an image, so no popup has to open. One opaque pixel
+ * by calling the list's delegate directly on an image, so no popup has to open. The image has room
+ * for two entries, and each is painted at the place it has in an open list. One opaque pixel
  * of the check picture, located by the same placement rule the delegate should follow, tells
  * whether the mark was drawn. The last test takes the picture away to see how the delegate copes.
  */
@@ -26,15 +27,27 @@
 
 namespace {
 
-const QRect kItem(0, 0, 240, 40);
+const int kRows = 2;
+const int kItemWidth = 240;
+const int kItemHeight = 40;
+
+// Entries lie below each other as in an open list: row 0 takes y 0 to 39, row 1 y 40 to 79.
+QRect itemRect(int row, int width = kItemWidth) { return QRect(0, row * kItemHeight, width, kItemHeight); }
+
+// The left part of an item, which holds its text and ends before the mark.
+QRect textArea(int row) { return QRect(12, itemRect(row).top(), 120, kItemHeight); }
+
+// A point near the item's corner, where only its background shows.
+QPoint backgroundPoint(int row) { return itemRect(row).topLeft() + QPoint(4, 4); }
 
 // Hovering is just a state flag in the style option, so no pointer is needed. The image starts
-// transparent, which means a background colour found in it was painted by the delegate.
-QImage paintItem(TeskComboBox& combo, int row, bool hovered) {
-    QImage image(kItem.size(), QImage::Format_ARGB32);
+// transparent, which means a background colour found in it was painted by the delegate. It has
+// room for all rows, but only the given one is painted.
+QImage paintItem(TeskComboBox& combo, int row, bool hovered, int width = kItemWidth) {
+    QImage image(width, kRows * kItemHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QStyleOptionViewItem option;
-    option.rect = kItem;
+    option.rect = itemRect(row, width);
     option.state = QStyle::State_Enabled | QStyle::State_Active;
     if (hovered) option.state |= QStyle::State_MouseOver;
     QPainter painter(&image);
@@ -49,16 +62,18 @@
     QColor colour;
 };
 
-// The item's right edge is 239 and its middle row 39 / 2 = 19, so a 16 by 16 picture would start
-// at x 239 - 16 - 8 = 215 and y 19 - 8 = 11. If the picture does not load or has no opaque pixel,
-// the returned colour is invalid.
-MarkProbe markProbe() {
+// At the usual width the right edge is 239, so a 16 by 16 picture would start at x
+// 239 - 16 - 8 = 215. The middle of row 0 is 39 / 2 = 19, which puts the picture at y 19 - 8 = 11;
+// the middle of row 1 is (40 + 79) / 2 = 59, which puts it at y 51. If the picture does not load
+// or has no opaque pixel, the returned colour is invalid.
+MarkProbe markProbe(int row, int width = kItemWidth) {
+    const QRect item = itemRect(row, width);
     const QImage check(":/resources/images/pre_check.png");
     for (int y = 0; y < check.height(); ++y)
         for (int x = 0; x < check.width(); ++x)
             if (check.pixelColor(x, y).alpha() == 255) {
-                const QPoint origin(kItem.right() - check.width() - 8,
-                                    (kItem.top() + kItem.bottom()) / 2 - check.height() / 2);
+                const QPoint origin(item.right() - check.width() - 8,
+                                    (item.top() + item.bottom()) / 2 - check.height() / 2);
                 return {origin + QPoint(x, y), check.pixelColor(x, y)};
             }
     return {{}, {}};
@@ -74,6 +89,7 @@
 };
 
 struct ItemLook {
+    int current;
     int row;
     bool hovered;
     const char* text;
@@ -82,32 +98,69 @@
 };
 
 TEST_F(ComboTest, ItemsPaintedByCurrentAndHover) {
-    const MarkProbe probe = markProbe();
-    ASSERT_TRUE(probe.colour.isValid());
-    // Row 0 is the current entry. Hovering overrides its blue text but leaves its mark in place;
-    // the mark follows the current entry, not the pointer.
+    // Hovering overrides the blue text of the current entry but leaves its mark in place; the mark
+    // follows the current entry, not the pointer. Each row is the current one in half of the cases.
     const ItemLook table[] = {
-        {0, false, "#248DFF", "#262626", true},
-        {0, true, "#F5F5F5", "#006CE1", true},
-        {1, true, "#F5F5F5", "#006CE1", false},
-        {1, false, "#F5F5F5", "#262626", false},
+        {0, 0, false, "#248DFF", "#262626", true},
+        {0, 0, true, "#F5F5F5", "#006CE1", true},
+        {0, 1, true, "#F5F5F5", "#006CE1", false},
+        {0, 1, false, "#F5F5F5", "#262626", false},
+        {1, 1, false, "#248DFF", "#262626", true},
+        {1, 1, true, "#F5F5F5", "#006CE1", true},
+        {1, 0, true, "#F5F5F5", "#006CE1", false},
+        {1, 0, false, "#F5F5F5", "#262626", false},
     };
     for (const ItemLook& item : table) {
-        SCOPED_TRACE(testing::Message() << "row " << item.row << " hovered " << item.hovered);
+        SCOPED_TRACE(testing::Message() << "current " << item.current << " row " << item.row << " hovered "
+                                        << item.hovered);
+        combo.setCurrentIndex(item.current);
+        const MarkProbe probe = markProbe(item.row);
+        ASSERT_TRUE(probe.colour.isValid());
         const QImage image = paintItem(combo, item.row, item.hovered);
-        EXPECT_EQ(image.pixelColor(4, 4), hex(item.background));
-        EXPECT_TRUE(hasColour(image, QRect(12, 0, 120, 40), hex(item.text)));
+        EXPECT_EQ(image.pixelColor(backgroundPoint(item.row)), hex(item.background));
+        EXPECT_TRUE(hasColour(image, textArea(item.row), hex(item.text)));
         EXPECT_EQ(image.pixelColor(probe.at), item.mark ? probe.colour : hex(item.background));
     }
 }
 
 TEST_F(ComboTest, NoCurrentEntryMarksNone) {
     combo.setCurrentIndex(-1);
-    const MarkProbe probe = markProbe();
     for (int row : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const MarkProbe probe = markProbe(row);
+        ASSERT_TRUE(probe.colour.isValid());
         const QImage image = paintItem(combo, row, false);
         EXPECT_EQ(image.pixelColor(probe.at), hex("#262626"));
-        EXPECT_FALSE(hasColour(image, QRect(12, 0, 120, 40), hex("#248DFF")));
+        EXPECT_FALSE(hasColour(image, textArea(row), hex("#248DFF")));
+    }
+}
+
+// A background or mark that strays from its item would show up at the other item's place, which
+// nothing else paints here.
+TEST_F(ComboTest, PaintingAnItemLeavesTheOtherAlone) {
+    for (int row : {0, 1}) {
+        const int other = 1 - row;
+        const MarkProbe probe = markProbe(other);
+        ASSERT_TRUE(probe.colour.isValid());
+        combo.setCurrentIndex(row);
+        for (bool hovered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " hovered " << hovered);
+            const QImage image = paintItem(combo, row, hovered);
+            EXPECT_EQ(image.pixelColor(backgroundPoint(other)).alpha(), 0);
+            EXPECT_EQ(image.pixelColor(probe.at).alpha(), 0);
+        }
+    }
+}
+
+// The mark belongs to the right edge, so it has to move when the item is narrower or wider.
+TEST_F(ComboTest, MarkFollowsTheRightEdge) {
+    combo.setCurrentIndex(0);
+    for (int width : {160, kItemWidth, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const MarkProbe probe = markProbe(0, width);
+        ASSERT_TRUE(probe.colour.isValid());
+        const QImage image = paintItem(combo, 0, false, width);
+        EXPECT_EQ(image.pixelColor(probe.at), probe.colour);
     }
 }
 
@@ -149,7 +202,7 @@
 TEST(CustomItemDelegate, MissingCheckPictureWarnsOnceAndDrawsNoMark) {
     // Needs the picture, so it runs before the resources are unloaded. The combo box is made after
     // that, which is why the test does not use the fixture with its ready-made one.
-    const MarkProbe probe = markProbe();
+    const MarkProbe probe = markProbe(0);
     QStringList messages;
     captured = &messages;
     qCleanupResources_TeskKSResource();
